Simplify how the crossword builder works out grid positions. Today the rule for how an idiom runs across or down the grid is written out again in several places: as separate column and row helpers, as step values in the fit check, and as hand-written arithmetic where a crossing idiom is placed. The grid bounds test also exists twice, once in each sense. A reader has to check that these versions agree, and a mistake in one would misplace characters without any warning. State the reading direction and the bounds once each. The generated crosswords must stay exactly as they are.

The layout code has one geometric rule: an idiom across advances in x, and an idiom down moves towards row 0. cellX and cellY express that rule for character k, but as two functions that each give half of a position. Every user therefore calls both with the same arguments and carries two loose ints around. That happens in fit, in place, in the candidate search, in placementScore and in positions.

The rule is also restated in places that don't go through these helpers. fit derives dx and dy from p.down and uses them to find the cell before the first character, the cell after the last one, and the two neighbours beside each unshared cell. The candidate search solves the same rule backwards, with two conditionals on on.down, to find where a crossing idiom has to start. None of this is wrong today, but three separate formulations have to stay in agreement.

The neighbour test is the hardest part to read. It calls taken(x + dy, y + dx) and taken(x - dy, y - dx), which swaps the step components to get a perpendicular offset. That works because one of dx and dy is always zero, but nothing in the lines says so. The reader has to try both directions on paper to see that an idiom across looks at the rows above and below, while an idiom down looks at the columns to its left and right.

The bounds test is duplicated as well. taken asks whether x and y both lie from 0 up to but not including kGrid, and fit asks the negated question with the comparisons turned round. They agree, but they are two spellings of one fact about the grid, and they sit only a few lines apart.

I want a small value type, Spot, that holds x and y and answers inGrid. Placement then holds a Spot named start instead of its own x and y, and gains a member cell(k, side) that returns a whole position. The side argument defaults to 0, so the common call is simply cell(k). The cell before an idiom is cell(-1), the one after it is cell(kLen), and the neighbours are cell(k, 1) and cell(k, -1). That makes dx and dy unnecessary.

The backwards calculation deserves its own function, placedThrough, directly below Placement. It takes the cell to pass through, the index of the character that lies there, the idiom and the direction. Keeping it next to cell puts the rule and its inverse side by side, so anyone who changes the reading direction sees both. I could leave the conditionals in the search loop and only swap in the new type, but then the loop would still hold its own copy of the rule.

Another option is to keep cellX and cellY and add a third helper for the sideways offset. That would be a smaller change, but callers would still pass coordinate pairs to taken and shared, and nothing would stop someone from swapping the two ints. A general vector type with operators is more than this needs, since the only arithmetic is a step along the idiom and a step beside it.

Take an idiom down that starts at (5,7), with its four characters at (5,7), (5,6), (5,5) and (5,4). Today dx is 0 and dy is -1, so fit checks (5,8) before the idiom and (5,3) after it. With the new member, cell(-1) gives (5,8) and cell(4) gives (5,3). For character 1 at (5,6), the present neighbour test looks at (4,6) and then (6,6), while the new one looks at (6,6) and then (4,6). The order differs, but taken only reads the board, so the result of the || is the same. positions still yields "5,7;5,6;5,5;5,4".

For the inverse, take an idiom across that starts at (2,5), and cross it at its character 2, which lies at (4,5). Suppose the other idiom has the matching character at index 1. The present conditionals give x = 4 and y = 5 + 1 = 6 with down set. placedThrough gives a start of (4,6) with down set, and cell(1) of that placement is (4,5) again. In the opposite case, where the existing idiom runs down, both forms subtract the index from x and leave y alone.

The random draws need care, because the output depends on their order. The first placement draws its direction, then x, then y, in three separate statements. I keep them as three statements that fill down, x and y, and build the Placement afterwards, so the draws happen in the same order with the same limits. In the candidate search, fit still accepts exactly the same placements in the same order, so placementScore is called for the same candidates as before.

placementScore itself keeps its arithmetic. It reads the first and last cells as two Spots and averages their coordinates as it does now. For the idiom down at (5,7), cx is 0.5 and cy is 1.0, so spread is 3 times 1.5, which truncates to 4 both ways. Positions outside the grid remain legitimate values: a crossing placement can start off the board, and fit rejects it through inGrid before it indexes cells_.

The program's entry point only calls buildCrosswords with the idiom file and the two output paths and returns its status, so nothing changes for it. The strongest check is to build both files before and after from the same idioms and compare them byte for byte, because any slip in direction, neighbour or draw order would probably show up there. If the helpers were tested directly, I would pin down that placedThrough followed by cell(m) returns the original spot in both directions, and that inGrid accepts 0 and kGrid - 1 but refuses -1 and kGrid.

@@ -118,15 +118,28 @@
   return out;
 }
 
+// A position on the grid; it may also lie outside, as the cells around an idiom can at the edge.
+struct Spot {
+  int x = 0, y = 0;
+  bool inGrid() const { return x >= 0 && x < kGrid && y >= 0 && y < kGrid; }
+};
+
 struct Placement {
   int idiom = 0;
-  int x = 0, y = 0;  // the first character's cell
+  Spot start;  // the first character's cell
   bool down = false;
-};
-
-// An idiom across reads to the right; one down reads towards row 0, the bottom of the screen.
-int cellX(const Placement& p, int k) { return p.down ? p.x : p.x + k; }
-int cellY(const Placement& p, int k) { return p.down ? p.y - k : p.y; }
+
+  // The cell of character k, or the one `side` steps beside it; k may run past either end.
+  // An idiom across reads to the right; one down reads towards row 0, the bottom of the screen.
+  Spot cell(int k, int side = 0) const {
+    return down ? Spot{start.x + side, start.y - k} : Spot{start.x + k, start.y + side};
+  }
+};
+
+// The inverse of Placement::cell: the placement of `idiom` whose character m lies on s.
+Placement placedThrough(Spot s, int m, int idiom, bool down) {
+  return {idiom, down ? Spot{s.x, s.y + m} : Spot{s.x - m, s.y}, down};
+}
 
 class Board {
  public:
@@ -135,25 +148,22 @@
     int mismatches = 0;  // shared cells whose two idioms give different initials
   };
 
-  bool taken(int x, int y) const {
-    return x >= 0 && x < kGrid && y >= 0 && y < kGrid && !cells_[x][y].ch.empty();
-  }
+  bool taken(Spot s) const { return s.inGrid() && !cells_[s.x][s.y].ch.empty(); }
 
   // Whether the idiom can go at p. `tidy` also keeps its unshared cells clear of side-by-side
   // neighbours, so that no run of characters appears that isn't one of the idioms.
   std::optional<Fit> fit(const Idiom& id, const Placement& p, bool tidy) const {
-    const int dx = p.down ? 0 : 1, dy = p.down ? -1 : 0;
-    if (taken(p.x - dx, p.y - dy) || taken(p.x + kLen * dx, p.y + kLen * dy)) return std::nullopt;
+    if (taken(p.cell(-1)) || taken(p.cell(kLen))) return std::nullopt;
     Fit f;
     for (int k = 0; k < kLen; ++k) {
-      const int x = cellX(p, k), y = cellY(p, k);
-      if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) return std::nullopt;
-      const Cell& c = cells_[x][y];
+      const Spot s = p.cell(k);
+      if (!s.inGrid()) return std::nullopt;
+      const Cell& c = cells_[s.x][s.y];
       if (!c.ch.empty()) {
         if (c.ch != id.chars[k] || (p.down ? c.down : c.across)) return std::nullopt;
         ++f.crossings;
         f.mismatches += c.letter != id.sm[k];
-      } else if (tidy && (taken(x + dy, y + dx) || taken(x - dy, y - dx))) {
+      } else if (tidy && (taken(p.cell(k, 1)) || taken(p.cell(k, -1)))) {
         return std::nullopt;
       }
     }
@@ -162,7 +172,8 @@
 
   void place(const Idiom& id, const Placement& p) {
     for (int k = 0; k < kLen; ++k) {
-      Cell& c = cells_[cellX(p, k)][cellY(p, k)];
+      const Spot s = p.cell(k);
+      Cell& c = cells_[s.x][s.y];
       if (c.ch.empty()) {
         c.ch = id.chars[k];
         c.letter = id.sm[k];
@@ -171,7 +182,7 @@
     }
   }
 
-  bool shared(int x, int y) const { return cells_[x][y].across && cells_[x][y].down; }
+  bool shared(Spot s) const { return cells_[s.x][s.y].across && cells_[s.x][s.y].down; }
 
  private:
   struct Cell {
@@ -279,9 +290,10 @@
     Board board;
     Layout l;
     std::set<int> used;
-    Placement first{seed, 0, 0, roll(2) == 1};
-    first.x = first.down ? 3 + static_cast<int>(roll(4)) : 1 + static_cast<int>(roll(3));
-    first.y = first.down ? 6 + static_cast<int>(roll(3)) : 3 + static_cast<int>(roll(4));
+    const bool down = roll(2) == 1;
+    const int x = down ? 3 + static_cast<int>(roll(4)) : 1 + static_cast<int>(roll(3));
+    const int y = down ? 6 + static_cast<int>(roll(3)) : 3 + static_cast<int>(roll(4));
+    const Placement first{seed, Spot{x, y}, down};
     board.place(idioms_[seed], first);
     l.placed.push_back(first);
     used.insert(seed);
@@ -289,11 +301,11 @@
       std::vector<Candidate> found;
       for (const Placement& on : l.placed) {
         for (int k = 0; k < kLen; ++k) {
-          const int x = cellX(on, k), y = cellY(on, k);
-          if (board.shared(x, y)) continue;
+          const Spot s = on.cell(k);
+          if (board.shared(s)) continue;
           for (const auto& [j, m] : byChar_[idioms_[on.idiom].chars[k]]) {
             if (!pool.has(j) || used.count(j)) continue;
-            const Placement q{j, on.down ? x - m : x, on.down ? y : y + m, !on.down};
+            const Placement q = placedThrough(s, m, j, !on.down);
             const auto f = board.fit(idioms_[j], q, tidy);
             if (f) found.push_back({placementScore(q, *f, pool), q, f->mismatches});
           }
@@ -317,8 +329,9 @@
   // idioms from the harder end of the pool (the pool itself keeps early crosswords easy, and its
   // newest idioms are the ones not used yet) and a compact grid, with a little chance for variety.
   long long placementScore(const Placement& q, const Board::Fit& f, Pool pool) {
-    const double cx = (cellX(q, 0) + cellX(q, kLen - 1)) / 2.0 - 4.5;
-    const double cy = (cellY(q, 0) + cellY(q, kLen - 1)) / 2.0 - 4.5;
+    const Spot head = q.cell(0), tail = q.cell(kLen - 1);
+    const double cx = (head.x + tail.x) / 2.0 - 4.5;
+    const double cy = (head.y + tail.y) / 2.0 - 4.5;
     const long long spread = static_cast<long long>(3 * (std::abs(cx) + std::abs(cy)));
     return useCost(q.idiom) + f.mismatches * 300LL - (f.crossings - 1) * 20LL +
            static_cast<long long>(pool.hi - 1 - q.idiom) * kRankWeight /
@@ -347,7 +360,8 @@
   std::string s;
   for (int k = 0; k < kLen; ++k) {
     if (k) s += ';';
-    s += std::to_string(cellX(p, k)) + "," + std::to_string(cellY(p, k));
+    const Spot c = p.cell(k);
+    s += std::to_string(c.x) + "," + std::to_string(c.y);
   }
   return s;
 }
